When one recording fails to open or prints no state, the two editing tests that go through several recordings stop there, so the remaining recordings are never tried. A failure with one recording should still be reported, and the others should still be tested, so that one run shows which recordings are affected.

Both places work on `each.recording` inside a loop and use `ASSERT_EQ` as a guard before they read `session.states()[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test body and not just from the current pass. The `SCOPED_TRACE` of the failing recording then appears in the report, but nothing says whether the later recordings work.

I replace the fatal checks with `EXPECT_EQ`, followed by an explicit condition that does `continue`. The same values are still compared, so a bad recording still fails the test. Just swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough, because the next lines would index a vector that may be empty. A parameterized test would also isolate the recordings, but it would restructure both tests for a small gain.

In the screenshot test I keep the exit status in a variable, because the condition needs it as well as the state count. The script prints its state before it takes the screenshot, so a run can fail with one state printed and no picture written. Today the fatal check on the exit status stops before the picture is read, and the new condition has to do the same. In the playback test the exit status is already checked with `EXPECT_EQ`, so there only the state count decides whether to go on. A recording without exactly one state skips the `leftovers` check, as it does today.

Take a run that exits with 1 and prints no state. Under the present lines, the screenshot test fails on the status and returns at once, while the playback test records the status and returns at the count of 0. Under the new lines both tests record the status and the count of 0 as failures, then go on to the next recording. With status 0 and one state, neither condition holds and the remaining checks run as before. These are tests themselves, so I see no need for a separate test of this behaviour.

@@ -143,13 +143,14 @@
     Session session;
     const fs::path picture = session.folder() / "a picture.png";
     // The toolbars cover the numbers of an upright movie, so they are hidden for the picture.
-    ASSERT_EQ(session.run(session.copyOf(each.recording),
-                          "wait ready\ndrag playhead 4.5\nwait paused\nstate\ntap video\n"
-                          "screenshot \"" +
-                              picture.string() + "\"\n"),
-              0)
-        << session.errors();
-    ASSERT_EQ(session.states().size(), 1U);
+    const int status = session.run(session.copyOf(each.recording),
+                                   "wait ready\ndrag playhead 4.5\nwait paused\nstate\ntap video\n"
+                                   "screenshot \"" +
+                                       picture.string() + "\"\n");
+    EXPECT_EQ(status, 0) << session.errors();
+    EXPECT_EQ(session.states().size(), 1U);
+    // An ASSERT would end the whole test here and leave the recordings after this one untried.
+    if (status != 0 || session.states().size() != 1) continue;
     // Converts the playhead in seconds to a frame index at 30 per second; the 1e-3 keeps a product
     // such as 134.9999 from truncating to 134.
     const int expected = static_cast<int>(number(session.states()[0], "playhead") * 30 + 1e-3);
@@ -217,7 +218,9 @@
     EXPECT_EQ(session.run(session.copyOf(each.recording), "wait ready\n" + drag + "tap overlay\nwait paused\nstate\n"),
               0)
         << session.errors();
-    ASSERT_EQ(session.states().size(), 1U);
+    EXPECT_EQ(session.states().size(), 1U);
+    // Without its state there is nothing more to check for this recording, but the others still get their turn.
+    if (session.states().size() != 1) continue;
     EXPECT_EQ(flag(session.states()[0], "introMode"), "false");
     EXPECT_NEAR(number(session.states()[0], "playhead"), 0, 0.01);
     EXPECT_TRUE(session.leftovers().empty()) << session.leftovers()[0];
